When the test process handles a signal while it waits on the GTK peer, GtkPeerRun takes the interruption for a result. ReadLine returns false as if the output had ended or the time limit had passed, and the destructor can leave the killed peer unreaped. An interrupted wait should carry on, still within the original limit for the line, so that a stray signal cannot fail a test.

ReadLine returns false whenever poll gives zero or less, and again whenever read gives zero or less. Zero from poll means that the time is up, and zero from read means that the output has ended, so both are real answers. A result of -1 is different, because it also covers EINTR: a signal handler ran while the call was blocked, and nothing is known about the peer yet. The present conditions treat that case like the others. The destructor has the same weakness, since it calls waitpid once and ignores the result. If that call is interrupted, the killed child stays a zombie until the test process itself ends.

Take a call with limit_ms at 20000 and a peer that needs 8000 ms for its first line. If a handler runs after 5000 ms, poll returns -1 with errno set to EINTR, and ReadLine returns false with 15000 ms still unused. With the new lines, the loop goes round again, left comes out at about 15000, and the line is returned when it arrives at 8000 ms. The false result misleads callers: one test asserts that ReadGtkPeerTheme()["dpi"] is "122880", and an interrupted read would probably show up there as a missing value, which looks like a theme fault.

I handle this at the calls rather than relying on SA_RESTART in whoever installs the handler. On Linux poll is not restarted after a handler even with that flag, and a helper class should not depend on how the rest of the test process sets up its signals. For poll and read, continue is enough, because the loop already computes left from limit_ms and the elapsed time on each pass. A tight retry around poll with the old value of left would be wrong: each signal would grant the full remaining time again, and a periodic timer could keep ReadLine waiting forever.

To tell the cases apart, I keep the result of poll in a variable and move the checks on output and left ahead of the call. They still return false without polling, as the short-circuit does today, and errno is examined only after a call that has just failed. Any other error from poll or read still returns false, and so do a timeout and the end of output. In the destructor, waitpid is repeated only while it fails with EINTR, so an error such as ECHILD ends the loop. The SIGKILL has already been sent by then, so the repeated wait should be short. The only new header is cerrno.

A test should install a handler through sigaction, let an interval timer fire several times during a wait, and check two things. A line that arrives after some signals is still returned, and a silent peer still makes ReadLine return false close to limit_ms, neither at the first signal nor long after the limit. The waitpid case is harder to provoke reliably, because the killed child normally exits almost at once, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include "foundation/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,7 +67,10 @@
         // is still running.
         kill(pid, SIGKILL);
         int status;
-        waitpid(pid, &status, 0);
+        // A signal handled by the test interrupts waitpid before the child is reaped; only then is
+        // the call repeated.
+        while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -83,11 +87,21 @@
         // The limit covers the whole line: a peer that sends it in pieces does not restart the
         // clock.
         int left = limit_ms - ((int)Qor::MonotonicMs() - start);
+        if(output < 0 || left <= 0)
+            return false;
         pollfd p = { output, POLLIN, 0 };
-        if(output < 0 || left <= 0 || poll(&p, 1, left) <= 0)
+        int ready = poll(&p, 1, left);
+        // A signal handled by the test says nothing about the peer: the wait goes on with the time
+        // that is left, so repeated signals cannot stretch the limit.
+        if(ready < 0 && errno == EINTR)
+            continue;
+        if(ready <= 0)
             return false;
         char buffer[512];
         ssize_t n = read(output, buffer, sizeof(buffer));
+        if(n < 0 && errno == EINTR)
+            continue;
+        // The end of the output, or a real error.
         if(n <= 0)
             return false;
         pending.append(buffer, (size_t)n);
